The report tests cover a case whose modules all have golden data, and a case where no module has any. The state in between is untested: golden tables present for some modules and missing for others. A report that turned such a case into a failure or into "not verified", or that dropped the missing-data cell, would go unnoticed here.

Let a test prepare a case with chosen golden tables missing. Then pin down the verdict, report name and missing-data cells for such cases, along with their delivery in automatic runs. One module's golden data must be enough for a verdict.

`Case` prepares the files behind a report. Its loop writes one golden table per module through `box.Write(Get_Golden_Path(tc, m), table)`, without any condition, and later writes the OMX-output table with its timing rows the same way. Its only option for an incomplete case is `shortDump`, which concerns the dump side. A test therefore cannot ask for a case where a particular golden table is absent.

The opposite extreme does have a test. `NothingComparedIsNotAPass` takes the golden files away after `Case` has written them. Its comment says that seven `(no---data)` cells then make the result a bit of its own instead of 0. That fixes the behaviour when no golden data exists at all, but it says nothing about a case where six modules, or one, can still be compared.

The rule for the middle is already part of the program. `CM_Nothing_Compared` is documented as true when `goldenFrameCount` is 0 on each module, and `CM_NOT_VERIFIED_BIT`, which is 64, is reserved for that situation. A slip from "no module" to "some module" in that rule would turn a legitimate pass into a failing report. The full and the empty set of golden tables cannot tell the two readings apart, so only a partial set reveals the slip.

I want the option in `Case` itself, as a last parameter `noGolden` that holds an OR of `MODULE_TYPE` values and defaults to 0. Existing calls keep their meaning, because with 0 both golden writes happen as they do today. A mask suits the purpose better than a single module, since the interesting edge is six modules missing at once, and the module constants are distinct bits already.

The alternative is to delete files in each test after `Case` returns, as the existing test does with the whole directory. For selected modules that means repeating the path lookup in several loops. It would also have the OMX-output table written a second time only to be deleted. Keeping the choice in `Case` puts it next to both writes.

Skipping the write is not sufficient. The new tests call `Case` repeatedly for the same case number, so a table from the previous turn would still lie at the same path and the module would quietly have golden data again. For a module in `noGolden` the loop therefore calls `fs::remove` on the golden path. Removing a file that does not exist is harmless, so the first turn needs no special treatment.

The OMX-output table needs its own guard. It is written after the loop, so without a check the timing version would bring back the file that the loop has just removed. With `noGolden` equal to `MODULE_OMXOUT`, the loop leaves out the plain table and the later write is skipped. With any mask that lacks that bit, the timing table is written as before.

The checks are the same for each partial case, so I put them in one fixture helper, `ExpectPartialGolden`. It prints the report, compares the returned mask and expects a file under the matching name and none under the other one. It then counts one `(no---data)` cell per module in the mask and requires that the "NOT VERIFIED" sentence is absent. It first removes both possible report files, because a leftover from an earlier turn would otherwise satisfy the existence check.

The helper also looks at the scaler's overview row, which shows that a module with golden data is still compared beside one without. Column alignment can depend on the console stream's state, and these tests print several reports in succession. I therefore take the blanks out of the report and search for `[Scaler]PASS99/99`. That text must be present exactly when the scaler has its golden table, because with 100 frames the last frame number is 99 on both sides.

Two examples show the difference. Today `Case(TESTCASE_101, 100, k25fps)` always writes the audio golden table, so a report printed from it has no missing-data cell for audio. With `MODULE_AUDIO` as `noGolden`, that table is gone, and I expect a result of 0, the passing name and one cell. With every module except audio in the mask, I expect 0 again with six cells, whereas removing all seven gives 64.

The tests walk through `kOrder` twice, once with a single module missing and once with a single module left. The first walk ends with a complete case, which confirms that the tables return and that no cell remains. A further test leaves out DVO and audio and gives VDEC a mismatch at frame 60. The result must then be exactly `MODULE_VDEC`, so missing data neither hides a real failure nor adds bits to it.

I also want a direct test of `CM_Nothing_Compared`. It sets `goldenFrameCount` to 0 on each module, expects true, then gives one module at a time a count of 99 and expects false. This separates the rule from the printing. If a report test fails while this one holds, the fault probably lies in the report writer rather than in the rule.

Delivery is the other consumer of the verdict. In an automatic run a passing report is held back unless `gSendPassReport` is set, so a wrongly failed partial case would also cause an unwanted upload. I extend the rows of the delivery test with the same mask and add three automatic rows without audio golden data: a pass that stays, a failure that goes out, and a pass sent on request. The comment about the row that sends nothing has to name two rows now, and the failure message should include the mask so that rows can be told apart.

Some things I leave out on purpose. How the demo override treats a video output without golden data is not settled by anything I rely on here, so I assert nothing about it. The same goes for the per-frame video table of a partial case. Whether that table is sized from the dump or from the golden count still has to be checked, and the overview checks do not depend on it.

@@ -99,8 +99,10 @@
 
   // The current case, every module's tables holding frames 0..frames-1 (the
   // dump of `shortDump` one frame fewer), and the golden OMX-output timing;
-  // the results carry their column names and no mismatch.
-  void Case(TEST_CASE_TYPE number, int frames, const std::vector<Segment>& timing, MODULE_TYPE shortDump = MODULE_TYPE(0)) {
+  // the results carry their column names and no mismatch. The modules whose
+  // bits are in `noGolden` get a dump but no golden table.
+  void Case(TEST_CASE_TYPE number, int frames, const std::vector<Segment>& timing, MODULE_TYPE shortDump = MODULE_TYPE(0),
+            int noGolden = 0) {
     Set_Current_TestCase(number);
     const CM_TestCase* tc = Get_Current_TestCase();
     // Golden table and dump start as the same title and rows. With 100 frames the last row is 99,
@@ -109,7 +111,13 @@
       const MODULE_TYPE m = kOrder[k];
       std::string table = "frame_no, rest\n";
       for (int f = 0; f < frames; ++f) table += std::to_string(f) + ", 0\n";
-      box.Write(Get_Golden_Path(tc, m), table);
+      const std::string golden = Get_Golden_Path(tc, m);
+      if ((noGolden & m) == 0) {
+        box.Write(golden, table);
+      } else {
+        // An earlier call for the same case may have left its table here.
+        fs::remove(golden);
+      }
       // Cuts from the start of the last row to the end: with 100 frames, the row of frame 99. The
       // default shortDump of 0 equals no module, so then no dump is cut.
       if (m == shortDump) table.erase(table.rfind(std::to_string(frames - 1) + ", 0\n"));
@@ -132,7 +140,7 @@
     }
     // Overwrites the plain OMX-output table from the loop above, so it has to come after it. The
     // video table takes its timing rows from this file.
-    box.Write(Get_Golden_Path(tc, MODULE_OMXOUT), omx);
+    if ((noGolden & MODULE_OMXOUT) == 0) box.Write(Get_Golden_Path(tc, MODULE_OMXOUT), omx);
     box.shell.Clear();
     box.Console();
   }
@@ -155,6 +163,26 @@
     if (getenv("CM_WRITE_EXPECTED") != nullptr) std::ofstream(expected, std::ios::binary) << got;
     EXPECT_EQ(got, box.Read(expected)) << expectedName;
     EXPECT_EQ(got.find('\x1b'), std::string::npos);
+  }
+
+  // Prints the report of the current case, which Case has set up with the same `noGolden`. The
+  // result has to be `wanted`, and the report has one (no---data) cell for each module without
+  // golden data. The scaler must have no mismatch, and the case 100 frames.
+  void ExpectPartialGolden(int noGolden, int wanted) {
+    size_t cells = 0;
+    for (MODULE_TYPE m : kOrder) cells += (noGolden & m) != 0;
+    // A report left by an earlier turn would pass for the one expected now.
+    fs::remove(ReportPath(0));
+    fs::remove(ReportPath(1));
+    EXPECT_EQ(Print_Verify_Result(), wanted) << noGolden;
+    EXPECT_TRUE(box.Exists(ReportPath(wanted))) << noGolden;
+    EXPECT_FALSE(box.Exists(ReportPath(wanted == 0 ? 1 : 0))) << noGolden;
+    const std::string report = Report(wanted);
+    EXPECT_EQ(Occurrences(report, "(no---data)"), cells) << report;
+    EXPECT_EQ(report.find("NOT VERIFIED: no module has golden data for this case"), std::string::npos) << report;
+    // Without its blanks the overview row reads the same however the columns are aligned.
+    EXPECT_EQ(Replace(report, " ", "").find("[Scaler]PASS99/99") != std::string::npos, (noGolden & MODULE_SCALER) == 0)
+        << report;
   }
 
   size_t Deliveries() const {
@@ -254,6 +282,49 @@
   for (MODULE_TYPE m : kOrder) EXPECT_EQ(R(m).wrongFrameRows, 0) << m;  // tables freed after the report
 }
 
+constexpr int kAllModules = MODULE_OMXIN | MODULE_OMXOUT | MODULE_VDEC | MODULE_DVO | MODULE_VO | MODULE_SCALER | MODULE_AUDIO;
+
+TEST_F(CMReport, OneModuleWithoutGoldenDataDoesNotSpoilAPass) {
+  for (MODULE_TYPE m : kOrder) {
+    Case(TESTCASE_101, 100, k25fps, MODULE_TYPE(0), m);
+    ExpectPartialGolden(m, 0);
+  }
+  // With all tables back, no cell is left.
+  Case(TESTCASE_101, 100, k25fps);
+  ExpectPartialGolden(0, 0);
+}
+
+TEST_F(CMReport, GoldenDataOfOneModuleIsEnoughForAVerdict) {
+  // One step before NothingComparedIsNotAPass: six modules have nothing to compare with, and the
+  // seventh alone keeps the result at 0.
+  for (MODULE_TYPE m : kOrder) {
+    const int others = kAllModules & ~m;
+    Case(TESTCASE_101, 100, k25fps, MODULE_TYPE(0), others);
+    ExpectPartialGolden(others, 0);
+  }
+}
+
+TEST_F(CMReport, MismatchBesideModulesWithoutGoldenDataFails) {
+  // The result names the module with the mismatch and neither of the two without golden data.
+  const int noGolden = MODULE_DVO | MODULE_AUDIO;
+  Case(TESTCASE_101, 100, k25fps, MODULE_TYPE(0), noGolden);
+  R(MODULE_VDEC).failFields = {{60, 3, "1", "2"}};
+  ExpectPartialGolden(noGolden, MODULE_VDEC);
+}
+
+TEST_F(CMReport, AnyModulesGoldenCountMeansSomethingWasCompared) {
+  // The rule by itself, without a report: only the golden counts decide.
+  Case(TESTCASE_101, 100, k25fps);
+  for (MODULE_TYPE m : kOrder) R(m).goldenFrameCount = 0;
+  EXPECT_TRUE(CM_Nothing_Compared());
+  for (MODULE_TYPE m : kOrder) {
+    R(m).goldenFrameCount = 99;
+    EXPECT_FALSE(CM_Nothing_Compared()) << m;
+    R(m).goldenFrameCount = 0;
+  }
+  EXPECT_TRUE(CM_Nothing_Compared());
+}
+
 TEST_F(CMReport, NothingComparedIsNotAPass) {
   Case(TESTCASE_101, 100, k25fps);
   // The golden files go only after Case has written them. Seven (no---data) cells, one for each
@@ -270,17 +341,22 @@
 
 TEST_F(CMReport, DeliveryRuleOfManualAndAutomaticRuns) {
   // A manual run delivers whatever the verdict. An automatic run delivers a failing report, and a
-  // passing one only when gSendPassReport is set, so the third row is the one that sends nothing.
+  // passing one only when gSendPassReport is set, so the third and the sixth row send nothing. The
+  // last three rows repeat the automatic ones without golden data for the audio module, which
+  // changes nothing.
   struct Row {
     bool autoRun;
     bool fail;
     int sendPass;
     size_t delivered;
+    int noGolden;
   } rows[] = {
-      {false, false, 0, 1}, {false, true, 0, 1}, {true, false, 0, 0}, {true, true, 0, 1}, {true, false, 1, 1},
+      {false, false, 0, 1, 0}, {false, true, 0, 1, 0},
+      {true, false, 0, 0, 0},  {true, true, 0, 1, 0},  {true, false, 1, 1, 0},
+      {true, false, 0, 0, MODULE_AUDIO}, {true, true, 0, 1, MODULE_AUDIO}, {true, false, 1, 1, MODULE_AUDIO},
   };
   for (const Row& row : rows) {
-    Case(TESTCASE_101, 100, k25fps);
+    Case(TESTCASE_101, 100, k25fps, MODULE_TYPE(0), row.noGolden);
     gAutoRunActive = row.autoRun ? 1 : 0;
     gRoundNo = 2;
     gTotalRounds = 3;
@@ -288,7 +364,7 @@
     if (row.fail) R(MODULE_VDEC).failFields = {{60, 3, "1", "2"}};
     const int mask = Print_Verify_Result();
     EXPECT_EQ(mask != 0, row.fail);
-    EXPECT_EQ(Deliveries(), row.delivered) << row.autoRun << row.fail << row.sendPass;
+    EXPECT_EQ(Deliveries(), row.delivered) << row.autoRun << row.fail << row.sendPass << " noGolden:" << row.noGolden;
     EXPECT_TRUE(box.Exists(ReportPath(mask))) << ReportPath(mask);
     if (row.autoRun) {
       EXPECT_NE(ReportPath(mask).find("-[2]-[Playback]-101-[Report]"), std::string::npos);
